When the cloud reports an expired token, the result of the automatic re-login is dropped. An unreadable text file likewise just becomes an empty string. Both outcomes should be recorded in the day log with their reason, so support can trace them. Return values must stay unchanged.

Two spots in this class drop a failure. CheckRelogin starts a new login for codes 9000 and 9015 and ignores what VexaLogin or UserLogin returns. LoadTextFile catches every std::exception and returns "" without looking at it. In both cases the caller sees only the original code, with whatever error text the login left, or an empty text, so nothing at these points logs why the token was not renewed or why the file gave no text.

For the re-login, the entry should name the action that hit the expired token, the code, which login ran, and how it ended. The login starts its own request on the same object, so Action() probably names the login afterwards. I therefore copy it before the login starts. The login itself probably logs its own traffic, but that does not link it to the action that needed it, so CheckRelogin is the right place. I log success as well as failure, because an expiry that keeps returning after successful logins is a different problem from a login that is refused. Returning the login result instead would change what callers have to handle, so the method stays void.

Suppose getWaitTitle gets 9015, an account login is due, and UserLogin returns -1. Today CheckRelogin simply ends. With the change it writes "getWaitTitle返回9015，重新登录(UserLogin)失败，返回-1：" followed by m_errorText. If the login returns 0, the entry ends in "成功" instead. A code such as 1002, or 0, still returns at the first check and adds no entry here.

In LoadTextFile the exception already carries the reason, and plat::ExceptionWords turns it into the wording meant for the merchant. A path that cannot be read still gives "", but the log now holds the path and that reason. An empty path returns before the try block, so it stays silent. A test should pin down the unchanged "" for an unreadable file, the failure entry with both codes, and the absence of a re-login entry for codes other than 9000 and 9015.

@@ -76,12 +76,13 @@
 }
 
 // An empty path gives "" without touching the file system, and a read or decoding exception from
-// the free LoadTextFile is turned into "".
+// the free LoadTextFile is logged and turned into "".
 std::string BrInvoice::LoadTextFile(const std::string& path) {
   if (path.empty()) return {};
   try {
     return ::LoadTextFile(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WriteLog("文件名： " + path + " ,读取失败：" + plat::ExceptionWords(e));
     return {};
   }
 }
@@ -135,19 +136,27 @@
 
 void BrInvoice::CheckRelogin(int code) {
   // Only 9000 and 9015 trigger a new login; any other code, including 0, returns at once. The
-  // login's own result is discarded, and the caller still returns the original code.
+  // login's own result is only logged, and the caller still returns the original code.
   if (code != 9015 && code != 9000) return;
+  // Copied before the login, which starts a request of its own on this object.
+  const std::string action = Action();
   const std::string taxNo = m_ctx.m_nsrsbh.get();
-  if (IsDeviceLogin(m_ctx)) {
+  const bool device = IsDeviceLogin(m_ctx);
+  int loginCode = 0;
+  if (device) {
     // A device has no account to fall back on: it renews with today's device password.
     const std::string user = m_ctx.m_fpname.get();
     // The device password is whatever MakeDeviceCode yields for the tax number, the user and the
     // current time, so it changes with the clock rather than being stored.
-    VexaLogin(taxNo, user, MakeDeviceCode(taxNo, user, NowDateTime()));
+    loginCode = VexaLogin(taxNo, user, MakeDeviceCode(taxNo, user, NowDateTime()));
   } else {
     // An account login reuses the stored name and password from the context.
-    UserLogin(taxNo, m_ctx.m_fpname.get(), m_ctx.m_fppwd.get());
-  }
+    loginCode = UserLogin(taxNo, m_ctx.m_fpname.get(), m_ctx.m_fppwd.get());
+  }
+  const std::string outcome =
+      loginCode == 0 ? "成功" : "失败，返回" + std::to_string(loginCode) + "：" + m_errorText;
+  WriteLog(action + "返回" + std::to_string(code) + "，重新登录(" + (device ? "vexaLogin" : "UserLogin") + ")" +
+           outcome);
 }
 
 int BrInvoice::Login(const char* action, const std::string& taxNo, const std::string& user,
